Several promises that HttpStream makes to its writers have no test behind them. Cover these: a stream waiting its turn among pipelined async and plain answers, the content and copying of the response given to start(), finish() before start(), calls after finish(), pieces written from several threads, which close callback runs and when, and what the writability callback hears. The existing test of a writer that ignores backpressure should also see the close callback run and the connection end. Writers rely on this contract, so a regression in it must fail a test. Keep every existing check.

The contract of HttpStream is written out in detail in its header, and writers build on that text: they wait for a callback to say true, they stop working when the close callback runs, and they hand a response to start() and then reuse it. Where no test checks one of those sentences, the server can stop honouring it without anything turning red. I want the tests to follow the header more closely, and I want to expect only what the header states or what the present checks already pin down.

The first place to look is the ordering test. Its comment names four kinds of answer, 'n', 'd', 'h' and 'p', and its table runs strings of those letters as pipelined requests. Streams are missing, although the header says that a stream's bytes wait until the answers before it are written. The loop also computes every expected answer with plain(path), which carries a Content-Length, so a chunked answer cannot be expressed there today.

I add a fifth kind, 's', to this table rather than writing a separate ordering test. The loop already works out what may go out before the first held answer, completes the held ones last first, and checks that nothing is written twice. A stream gets all of that for the price of one handler and one conditional. The handler writes its path and finishes before it returns, so in a case such as "hs" the whole stream is ready while the answer in front of it is still held.

Take "hs" as an example. The paths are /h/0 and /s/1. Under the present lines no letter 's' exists in the table, so this sequence is never sent. With the new kind, the client must see nothing for 50 ms while /h/0 is held. After its done runs, the client must read the plain answer for /h/0, then the chunked head, then 4, /s/1 and the terminating chunk, all in that order.

One restriction on the table deserves a comment in the code. Requests behind a stream wait for it to finish, and the documentation does not say whether their handlers may already run while the finished stream is itself still waiting. A case like "hsh" waits for both held handlers before it completes either, so it could time out if the second one is not called yet. I therefore never place an 'h' behind a stream that a held answer keeps waiting. "shs" is safe, because its first stream has nothing in front of it.

The expected bytes of a stream need a small helper, because several tests use them. The size of a chunk is hexadecimal, so the helper formats it with %zx instead of std::to_string. One check deliberately bypasses the helper: a piece of 16 bytes must arrive with the literal size line 10. A decimal size would read 16 there, whereas pieces of nine bytes or fewer cannot tell the two apart. I avoid sizes whose hexadecimal form has letters, since nothing documents their case.

For start() I check two sentences together. The response holds the content "first" and status 201, and after the call the test changes its status, a header and its content. The client must still read 201 Created, no late header, and "first" as the first chunk. The stream writes its head later, on the event thread, so a server that kept the pointer instead of a copy would probably show the changed values.

Finishing before starting is the smallest possible stream: a 200 with an empty body. To an HTTP/1.1 client that is the chunked head followed directly by the terminating chunk. I pipeline two of them, so that a missing or doubled terminator shifts the second answer. To an HTTP/1.0 client the end is the close of the connection, so there the test reads to the end and expects the head alone.

Calls after finish() must do nothing, so the test makes another write, start and finish, and then asks for an unknown path on the same connection. The 404 has to follow the terminating chunk directly. The close callback must stay silent too, even when the client leaves afterwards. To make that last check meaningful, I wait until the server counts no open connection before I look at the flag, instead of sleeping.

Writes from several threads are ordered only by whatever orders the calls, so the test may not expect one fixed text. What does hold is that each piece arrives whole and that the pieces of one writer keep their order. Four writers send 200 short lines each to an HTTP/1.0 client, whose body has no chunk framing to strip. The test then reads pairs of numbers and counts up per writer. The total is a few kilobytes, which is far too little to meet backpressure.

The close callback gets two tests. In the first, a second callback replaces the first one, the client resets the connection, and only the second may run, once. That callback also calls closed(), writable() and write() on its own stream, because the header allows it, and a lock held across the callback would hang there. In the second test no callback is set until the client has gone. It must then run at once on the calling thread, which I check through the thread id. I do not set a late callback on a stream whose earlier one has already run, because the documentation leaves that reading open.

The slow reader test registers a writability callback but ignores its bool. A server that told true twice and never false would pass, since the writer asks writable() itself. I record each call as '-' or '+' in a string under the mutex that the callback already takes. Before the client reads anything, at least one call must have arrived. At the end the string must start with '-', contain "-+" and never contain "--", so "-+-+" passes and "--+" fails. I do not forbid two trues in a row, because the header promises a true after every false and says nothing about the reverse.

The test of a writer that does not wait currently stops once write() has returned false and the accepted bytes are under 8 MiB. The header names two more consequences: the connection is closed and the close callback runs. I wait for the callback and then read the client's socket to its end. Unsent bytes may be dropped at that point, so the end can be an orderly close or a reset, and the test accepts either. A receive timeout is neither, so a connection left open still fails.

The remaining risk is a test that is stricter than the server. I keep that small by taking exact bytes only where the header fixes the framing, and by using bounded waits instead of sleeps for anything another thread does. The three 50 ms windows of the ordering loop now also cover the stream cases, and they can only miss a fault, not invent one. The existing assertions keep their bounds and texts, and only the expected answer in that loop now depends on the kind of request.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,20 @@
 std::string plain(const std::string& text) {
   return "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " +
          std::to_string(text.size()) + "\r\nContent-Type: text/plain\r\n\r\n" + text;
+}
+
+// The header block of a plain 200 that streams to an HTTP/1.1 client, and
+// what ends such an answer.
+const char kStreamHead[] =
+    "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n";
+const char kLastChunk[] = "0\r\n\r\n";
+
+// One piece of a chunked answer: its size in hexadecimal, then its bytes. (Not
+// for sizes with a hexadecimal letter, whose case is the server's choice.)
+std::string chunk(const std::string& text) {
+  char size[32];
+  std::snprintf(size, sizeof(size), "%zx\r\n", text.size());
+  return size + text + "\r\n";
 }
 
 // The `done`s async handlers were given, and the streams stream handlers got,
@@ -100,9 +116,10 @@
 // Async answers run their done inside the handler ('n'), on the event thread
 // after the handler returned ('d', as a handler that waits on another event
 // of the loop does), or are held and done later from the test's thread, last
-// first ('h'), among plain answers ('p'), all pipelined in one write: whichever way each async
-// answer waits (alone, or in line behind or before others), the bytes go out in request order, each
-// once, and nothing behind a held answer overtakes it.
+// first ('h'), among plain answers ('p') and streams written and finished inside their handlers
+// ('s'), all pipelined in one write: whichever way each async answer waits (alone, or in line
+// behind or before others), the bytes go out in request order, each once, and nothing behind a
+// held answer overtakes it.
 TEST_F(StreamServerTest, AnswersDoneInsideOrAfterTheirHandlersKeepRequestOrder) {
   DoneList dones;
   const auto serve = [this, &dones] {
@@ -123,6 +140,11 @@
                                       done();
                                     });
                                   });
+    server_->registerStreamHandler("/s/.*",
+                                   [](const HttpRequestPtr& request, const HttpStreamPtr& stream) {
+                                     stream->write(request->url.path());
+                                     stream->finish();
+                                   });
     server_->registerHandler("/p/.*",
                              [](const HttpRequestPtr& request, const HttpResponsePtr& response) {
                                setText(response, request->url.path());
@@ -131,7 +153,11 @@
   serve();
   const char* const kCases[] = {"n",    "h",    "nn",  "hh",   "nhp",  "hn",   "hp",    "phn",
                                 "nhhp", "hnph", "d",   "dd",   "dpd",  "dn",   "hd",    "dh",
-                                "ndhp", "hdnd", "pdh", "dhdp", "dnpn", "hddh", "pnhdp", "hhhhh"};
+                                "ndhp", "hdnd", "pdh", "dhdp", "dnpn", "hddh", "pnhdp", "hhhhh",
+                                // No 'h' behind a stream that a held answer keeps waiting: its
+                                // handler need not run before that stream is out.
+                                "s",    "ss",   "sp",  "ps",   "hs",   "sh",   "hsp",   "hhs",
+                                "shs",  "nsd",  "dsn", "hssp", "phsn", "hdsp"};
   size_t held_before = 0;
   for (const std::string kinds : kCases) {
     SCOPED_TRACE(kinds);
@@ -143,7 +169,7 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
       const std::string path = "/" + kinds.substr(i, 1) + "/" + std::to_string(i);
       requests += get(path);
-      expected += plain(path);
+      expected += kinds[i] == 's' ? kStreamHead + chunk(path) + kLastChunk : plain(path);
       if (kinds[i] == 'h') ++held;
       if (held == 0) before_held = expected;
     }
@@ -446,6 +472,161 @@
   EXPECT_TRUE(eventually([&] { return closed.load() && write_failed.load(); }));
 }
 
+// The response given to start() counts as it stood then: its content is the
+// first piece, and changing it afterwards changes nothing.
+TEST_F(StreamServerTest, StartSendsTheContentFirstAndKeepsACopyOfTheResponse) {
+  StreamHolder holder;
+  server_->registerStreamHandler("/stream", keeping(&holder));
+  LoopbackClient client(port());
+  ASSERT_TRUE(client.write(get("/stream")));
+  HttpStreamPtr stream = holder.at(0);
+  ASSERT_TRUE(stream);
+  auto response = std::make_shared<HttpResponse>();
+  response->status_code = HttpResponse::kCreated;
+  setText(response, "first");
+  stream->start(response);
+  response->status_code = HttpResponse::kGone;
+  response->setHeader("X-Late", "yes");
+  setText(response, "changed");
+  EXPECT_TRUE(stream->write("sixteen bytes ok"));
+  stream->finish();
+  // The second size is spelled out: 16 in hexadecimal.
+  const std::string expected =
+      "HTTP/1.1 201 Created\r\nConnection: keep-alive\r\nContent-Type: text/plain\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n10\r\nsixteen bytes ok\r\n0\r\n\r\n";
+  EXPECT_EQ(expected, client.read(expected.size()));
+}
+
+TEST_F(StreamServerTest, FinishBeforeStartSendsA200WithAnEmptyBody) {
+  server_->registerStreamHandler(
+      "/s", [](const HttpRequestPtr&, const HttpStreamPtr& stream) { stream->finish(); });
+  LoopbackClient client(port());
+  ASSERT_TRUE(client.write(get("/s") + get("/s")));
+  const std::string answer = std::string(kStreamHead) + kLastChunk;
+  EXPECT_EQ(answer + answer, client.read(2 * answer.size()));
+  // To HTTP/1.0 the end is the close.
+  LoopbackClient old_client(port());
+  ASSERT_TRUE(old_client.write(get("/s", "1.0")));
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", old_client.readToEnd());
+  EXPECT_TRUE(old_client.peerClosed());
+}
+
+TEST_F(StreamServerTest, CallsAfterFinishSendNothingAndTheCloseCallbackStaysSilent) {
+  std::atomic<bool> close_heard{false};
+  StreamHolder holder;
+  server_->registerStreamHandler("/stream", keeping(&holder));
+  {
+    LoopbackClient client(port());
+    ASSERT_TRUE(client.write(get("/stream")));
+    HttpStreamPtr stream = holder.at(0);
+    ASSERT_TRUE(stream);
+    stream->onClose([&close_heard] { close_heard = true; });
+    EXPECT_FALSE(stream->closed());
+    EXPECT_TRUE(stream->write("one"));
+    stream->finish();
+    EXPECT_TRUE(stream->closed());
+    EXPECT_FALSE(stream->writable());
+    EXPECT_FALSE(stream->write("two"));
+    stream->start(std::make_shared<HttpResponse>());
+    stream->finish();
+    // The next answer follows the stream's one end directly.
+    ASSERT_TRUE(client.write(get("/none")));
+    const std::string expected =
+        kStreamHead + chunk("one") + kLastChunk +
+        "HTTP/1.1 404 Not Found\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(expected, client.read(expected.size()));
+  }
+  // Nor does the client's leaving afterwards count as the stream's close.
+  EXPECT_TRUE(eventually([&] { return vantu::testing::openConnections(server_) == 0; }));
+  waitForDeferredWork();
+  EXPECT_FALSE(close_heard.load());
+}
+
+TEST_F(StreamServerTest, PiecesFromManyThreadsArriveWholeAndInEachWritersOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kPieces = 200;
+  StreamHolder holder;
+  server_->registerStreamHandler("/stream", keeping(&holder));
+  LoopbackClient client(port());
+  // HTTP/1.0: the body is the pieces alone, up to the close.
+  ASSERT_TRUE(client.write(get("/stream", "1.0")));
+  HttpStreamPtr stream = holder.at(0);
+  ASSERT_TRUE(stream);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([stream, &refused, w] {
+      for (int i = 0; i < kPieces; ++i) {
+        if (!stream->write(std::to_string(w) + " " + std::to_string(i) + "\n")) ++refused;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  stream->finish();
+  EXPECT_EQ(0, refused.load());
+  const std::string got = client.readToEnd();
+  const size_t head_end = got.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, head_end) << got;
+  std::istringstream lines(got.substr(head_end + 4));
+  std::vector<int> next_piece(kWriters, 0);
+  int writer = 0;
+  int piece = 0;
+  while (lines >> writer >> piece) {
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << "a piece was split: " << writer;
+    EXPECT_EQ(next_piece[writer], piece) << "from writer " << writer;
+    ++next_piece[writer];
+  }
+  EXPECT_TRUE(lines.eof()) << "a piece was split";
+  EXPECT_EQ(std::vector<int>(kWriters, kPieces), next_piece);
+}
+
+TEST_F(StreamServerTest, OnlyTheLastCloseCallbackSetRunsAndItMayCallTheStream) {
+  std::atomic<int> replaced{0};
+  std::atomic<int> heard{0};
+  std::atomic<bool> seemed_open{false};
+  StreamHolder holder;
+  server_->registerStreamHandler("/stream", keeping(&holder));
+  LoopbackClient client(port());
+  ASSERT_TRUE(client.write(get("/stream")));
+  const HttpStreamPtr stream = holder.at(0);
+  ASSERT_TRUE(stream && stream->write("one"));
+  client.readUntil(chunk("one"));
+  stream->onClose([&replaced] { ++replaced; });
+  stream->onClose([&] {
+    if (!stream->closed() || stream->writable() || stream->write("late")) seemed_open = true;
+    ++heard;
+  });
+  client.abort();
+  EXPECT_TRUE(eventually([&] { return heard.load() > 0; }));
+  waitForDeferredWork();
+  EXPECT_EQ(1, heard.load());
+  EXPECT_EQ(0, replaced.load());
+  EXPECT_FALSE(seemed_open.load());
+}
+
+TEST_F(StreamServerTest, CloseCallbackSetAfterTheClientLeftRunsAtOnceOnTheCallersThread) {
+  StreamHolder holder;
+  server_->registerStreamHandler("/stream", keeping(&holder));
+  LoopbackClient client(port());
+  ASSERT_TRUE(client.write(get("/stream")));
+  const HttpStreamPtr stream = holder.at(0);
+  ASSERT_TRUE(stream && stream->write("one"));
+  client.readUntil(chunk("one"));
+  client.abort();
+  ASSERT_TRUE(eventually([&] { return stream->closed(); }));
+  waitForDeferredWork();
+  EXPECT_FALSE(stream->writable());
+  EXPECT_FALSE(stream->write("two"));
+  int runs = 0;
+  std::thread::id ran_on;
+  stream->onClose([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
+}
+
 TEST_F(StreamServerTest, SlowReaderOfAFastStreamHoldsNoMoreThanTheMark) {
   constexpr size_t kPiece = 64 * 1024;
   constexpr size_t kTotal = 16 * 1024 * 1024;
@@ -455,14 +636,18 @@
   struct Writer {
     Mutex mutex;
     ConditionVariable changed;
+    // What the callback was told, in order: '-' for false, '+' for true.
+    // Under the mutex.
+    std::string heard;
     std::atomic<size_t> written_when_blocked{0};
     std::atomic<bool> done{false};
   };
   const auto writer = std::make_shared<Writer>();
   server_->registerStreamHandler(
       "/s", [writer](const HttpRequestPtr&, const HttpStreamPtr& stream) {
-        stream->onWritableChanged([writer](bool) {
+        stream->onWritableChanged([writer](bool writable) {
           MutexLock lock(writer->mutex);
+          writer->heard += writable ? '+' : '-';
           writer->changed.notifyAll();
         });
         std::thread([writer, stream] {
@@ -489,6 +674,11 @@
   LoopbackClient client(SocketAddress("127.0.0.1", port()), 64 * 1024);
   ASSERT_TRUE(client.write(get("/s")));
   ASSERT_TRUE(eventually([&] { return writer->written_when_blocked.load() > 0; }));
+  // The callback hears of it, too, before anything was read.
+  ASSERT_TRUE(eventually([&] {
+    MutexLock lock(writer->mutex);
+    return !writer->heard.empty();
+  }));
   // What the writer got rid of before it had to wait: the mark, what the
   // kernel buffers took, and a piece.
   EXPECT_LT(writer->written_when_blocked.load(), size_t{6} * 1024 * 1024);
@@ -504,12 +694,20 @@
   }
   EXPECT_EQ(kTotal, body);
   EXPECT_TRUE(eventually([&] { return writer->done.load(); }));
+  waitForDeferredWork();
+  // It heard false first, and a true after each false.
+  MutexLock lock(writer->mutex);
+  EXPECT_EQ(0u, writer->heard.find('-')) << writer->heard;
+  EXPECT_NE(std::string::npos, writer->heard.find("-+")) << writer->heard;
+  EXPECT_EQ(std::string::npos, writer->heard.find("--")) << writer->heard;
 }
 
 TEST_F(StreamServerTest, WriterThatDoesNotWaitLosesTheStream) {
   std::atomic<size_t> accepted{0};
   std::atomic<bool> refused{false};
+  std::atomic<bool> closed{false};
   server_->registerStreamHandler("/s", [&](const HttpRequestPtr&, const HttpStreamPtr& stream) {
+    stream->onClose([&closed] { closed = true; });
     std::thread([&, stream] {
       const std::string piece(64 * 1024, 'x');
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -527,6 +725,12 @@
   ASSERT_TRUE(eventually([&] { return refused.load(); }));
   // Twice the mark, the kernel's buffers and a piece at most.
   EXPECT_LT(accepted.load(), size_t{8} * 1024 * 1024);
+  // The close callback runs and the connection ends, in order or with a
+  // reset: the client is not left waiting for the rest.
+  EXPECT_TRUE(eventually([&] { return closed.load(); }));
+  client.readToEnd();
+  EXPECT_TRUE(client.peerClosed() || client.lastError() == ECONNRESET)
+      << "the connection stays open: " << client.lastError();
 }
 
 // The header block of an answer (up to the blank line).
